The preview tests ask only for turned pictures, never for mirrored ones, although a batch can be mirrored and its cards are meant to show the picture as the export turns it. A preview that ignored the flip, or flipped after turning instead of before, would pass unnoticed.

Please cover mirrored previews: the flip alone, the flip together with a quarter turn to the right, and the fact that a mirrored preview is kept as one of its own beside the plain and the turned ones. The checks should look at the pixels as well as the size.

The helper `requestFor` builds its adjustments with `Reorientation(quarterTurns)`. The second argument of that constructor, `mirrored`, defaults to false, so every request that comes out of the helper is unmirrored. The loader's contract says that a preview applies the batch's turn, mirror and greyscale, and the mirror is the part of the reorientation that this helper cannot express.

The existing checks of a turn would not catch a wrong flip in any case. They compare sizes: the upright picture is `QSize(60, 90)` and the one with a quarter turn is `QSize(90, 60)`. A horizontal flip leaves the size alone, so a flip that is lost or applied in the wrong order gives the same numbers. The colour helper `centre` reads only the middle pixel, which a flip barely moves. I therefore need a picture whose two sides differ and a way to read a pixel away from the middle.

For the request, I give `requestFor` a fourth parameter, `mirrored`, that defaults to false. Existing calls with one, two or three arguments keep their meaning, because `Reorientation(n)` and `Reorientation(n, false)` are the same value. Setting the reorientation by hand in the new test would also work, but the flip belongs beside the turn in the helper, and two tests want it.

For the picture, I write a PNG whose left half is red and whose right half is blue. PNG is lossless, and at 80 by 40 pixels the picture is well below the maximum of 256, so it should be neither reduced nor enlarged and exact colours can be compared. I sample a quarter of the way in from each end, far from the boundary between the halves. A small `colourAt` takes its position in quarters of the width and height, so the same call reads left and right or top and bottom. I leave `centre` as it is, since it remains the shorter name for the checks that use it.

The plain request is the control: red at a quarter across and blue at three quarters. With `mirrored` true and no turn, the size is still 80 by 40, but the left sample is blue and the right one is red. Under the present helper, the nearest request is `requestFor(photo, 256, 0)`, which has red on the left, and no argument makes it mirrored.

The combination with a turn is the more interesting case, because the order matters. `Reorientation` defines it as flipped horizontally first, then turned to the right. Flipping puts blue on the left, and a turn to the right carries the left side to the top, so the 40 by 80 result has blue above and red below. If the turn came first, red would go to the top and the horizontal flip would leave it there. The two orders give opposite colours at the same size, so the pixel checks tell them apart.

The cache needs its own check. The key text is documented to put an `m` after the number of turns, so a mirrored request without a turn contains `#t0m#`. In the test that already holds the upright and the turned preview, I ask for the mirrored one of the same photo. It should keep the upright size of 60 by 90, and the entry count should go from 2 to 3. If the flip were missing from the key, the loader would serve the upright preview again and the count would stay at 2. That photo carries EXIF orientation 6, so the size check also covers a flip of a picture that is stored on its side.

I assert each size before sampling, because reading pixels from a null image would only produce confusing failures after the real one. I leave greyscale out: it is a change of colour rather than of orientation, and it would need checks of a different sort. Nothing in the loader has to change, since these tests only state behaviour that it already documents.

@@ -35,11 +35,29 @@
     return folder.write(name, bytes.value_or(platform::Bytes{}));
 }
 
-ThumbnailLoader::Request requestFor(const fs::path& file, int maxPixelSize = 256, int quarterTurns = 0) {
+// A picture whose left half is red and whose right half is blue, so that a flip shows.
+fs::path writeHalves(const TemporaryFolder& folder, const std::string& name, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels.insert(pixels.end(), {std::uint8_t(left ? 255 : 0), std::uint8_t(0), std::uint8_t(left ? 0 : 255)});
+        }
+    }
+    testing_support::SampleImage sample;
+    sample.width = width;
+    sample.height = height;
+    const auto bytes = testing_support::encodePixels(pixels, sample, ".png");
+    EXPECT_TRUE(bytes.has_value());
+    return folder.write(name, bytes.value_or(platform::Bytes{}));
+}
+
+ThumbnailLoader::Request requestFor(const fs::path& file, int maxPixelSize = 256, int quarterTurns = 0,
+                                    bool mirrored = false) {
     ThumbnailLoader::Request request;
     request.url = file;
     request.maxPixelSize = maxPixelSize;
-    request.adjustments.reorientation = Reorientation(quarterTurns);
+    request.adjustments.reorientation = Reorientation(quarterTurns, mirrored);
     request.stamp = readSourceStamp(file);
     return request;
 }
@@ -72,6 +90,11 @@
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
+// The colour so many quarters of the width and of the height in from the top left corner.
+QRgb colourAt(const QImage& image, int quartersAcross, int quartersDown) {
+    return image.pixel(image.width() * quartersAcross / 4, image.height() * quartersDown / 4);
+}
+
 // The file's bytes and time as seen now differ from those of before: a second write within
 // the same clock tick would keep the time, so it is moved on by a second.
 void rewrite(const fs::path& file, const fs::path& replacement) {
@@ -154,6 +177,11 @@
     EXPECT_TRUE(ThumbnailLoader::keyText(turned).contains(QStringLiteral("#t1#")));
     EXPECT_EQ(ask(loader, turned).image.size(), QSize(90, 60));
     EXPECT_EQ(loader.entryCount(), 2u);
+    // So is a flip, which keeps the upright size.
+    const ThumbnailLoader::Request mirrored = requestFor(photo, 256, 0, true);
+    EXPECT_TRUE(ThumbnailLoader::keyText(mirrored).contains(QStringLiteral("#t0m#")));
+    EXPECT_EQ(ask(loader, mirrored).image.size(), QSize(60, 90));
+    EXPECT_EQ(loader.entryCount(), 3u);
 }
 
 TEST(ThumbnailLoader, AChangedFileIsReadAgainAndItsOldVersionGetsNoPreview) {
@@ -177,6 +205,31 @@
     const QImage image = ask(loader, current).image;
     EXPECT_EQ(image.size(), QSize(100, 80));
     EXPECT_EQ(centre(image), qRgb(0, 0, 255));
+}
+
+// The flip comes before the turn: the other way round, the turned halves would change places.
+TEST(ThumbnailLoader, ShowsAMirroredPictureFlippedBeforeItIsTurned) {
+    TemporaryFolder folder;
+    const fs::path photo = writeHalves(folder, "halves.png", 80, 40);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ThumbnailLoader loader;
+
+    const QImage plain = ask(loader, requestFor(photo)).image;
+    ASSERT_EQ(plain.size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(plain, 1, 2), red);
+    EXPECT_EQ(colourAt(plain, 3, 2), blue);
+
+    const QImage mirrored = ask(loader, requestFor(photo, 256, 0, true)).image;
+    ASSERT_EQ(mirrored.size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(mirrored, 1, 2), blue);
+    EXPECT_EQ(colourAt(mirrored, 3, 2), red);
+
+    // Turned to the right, the left side comes to the top.
+    const QImage turned = ask(loader, requestFor(photo, 256, 1, true)).image;
+    ASSERT_EQ(turned.size(), QSize(40, 80));
+    EXPECT_EQ(colourAt(turned, 2, 1), blue);
+    EXPECT_EQ(colourAt(turned, 2, 3), red);
 }
 
 // Previews of 2700 by 2700 pixels weigh 29,160,000 bytes: four fit in the budget, five do not.
